The Advanced window tests can only open the window on default settings; the text size is the one setting a test can choose. So nothing checks a user who saved another port or compatibility mode earlier. Let a test open the window on settings of its own choosing. Check that a saved port and saved compatibility mode show at opening, and that switching the mode off hides its rows before Apply. Also check that Apply without changes keeps the saved values and asks the server for nothing, and that bringing back a cursor shadow saved as off restarts the server once.

WindowRun is the fixture that every window in these tests comes from, and its constructor fixes the starting point. It calls resetSettings, then assigns settings.preset from its parameter, and nothing else in the settings can be chosen. The comment above the struct says as much: a tray on default settings, with the window opening at construction. Each window therefore starts from port 5901, compatibility mode off and the cursor shadow on, because those are the defaults in SettingValues.

That leaves one kind of fault undetected. The Advanced window works on a copy of the settings, and a copy wrongly filled with defaults instead of the stored values looks exactly right when the stored values are the defaults. A person who saved port 8080 would then see 5901 in the field, and pressing Apply could overwrite their choice.

A test cannot work around this by assigning to run.settings after constructing the fixture. By then the window is already open and its copy has probably been taken, so the assignment only changes the store behind it. The values have to be in place between resetSettings and the opening of the window, which means that the constructor has to receive them.

I considered one more int or bool parameter per setting, in the style of clients and preset. That does not scale beyond one or two, and call sites full of bare booleans are hard to read. A callback that modifies the settings would work too, but a plain SettingValues argument is better here: the test fills in the fields it cares about, and afterwards it can compare the same object with run.stored() through sameValues. Settings derives from SettingValues, so assigning the base part replaces every cached value and leaves the QSettings store alone.

The new parameter, saved, goes last and defaults to SettingValues(). Constructions that name only clients, preset or follow keep compiling. They also open on the same values as now, because resetSettings restores every default and a fresh SettingValues holds those defaults. I keep the resetSettings call, since it also empties the store. The preset parameter is still assigned afterwards, so it wins over saved.preset; that could surprise someone, and the comment on the constructor states it.

Take saved.port = 8080 with saved.compatibilityMode = true. Under the present constructor there is no way to hand these in, and the window opens over port 5901 with the mode off. With the new parameter, the settings hold 8080 and true before setAdvShow runs, so the port field should read "8080" and the seven rows of compatibility mode should be visible without any request. The first new test pins down both.

The same test then requests the mode off. The existing compatibility test only goes from off to on, so the opposite direction is worth having: the rows must disappear while run.settings.compatibilityMode is still true, because only Apply stores. One detail matters here. shownOnPage answers false for a null item, so a check that a row is hidden would also pass for a misspelt name. Since the test first requires each of those names to be shown, a wrong name fails there. Both tests need the same list of rows, so I move the local array out of the existing test into a shared constant, compatibilityRows. The names and their order stay the same, and so do that test's checks.

The second new test is about Apply. Its first case saves port 8080, compatibility mode on, swapModifiers false and scrollInvertY true, opens the window and presses Apply without touching anything. The stored values must equal saved, with no restart and no display trace. The choice of fields is deliberate. Both swapModifiers and scrollInvertY differ from their defaults, so a copy that falls back to defaults is caught. scrollInvertX stays false, so mixing up the two scroll directions shows as well.

The second case starts with forceRich true, which is how a cursor shadow that is off is stored. Requesting adv.cursorShadow on and applying must leave forceRich false and ask for exactly one restart. Under the default starting point this transition cannot be exercised as a change from a saved value, because the shadow is already on at opening. It also covers the inversion between the switch and the stored field in the direction that clears the field.

I leave the skin, the clients and the tray's state as the constructor sets them, because the need is only about which settings the window opens on. The zeroing of the restart count and the clearing of the traces still come after the opening, so what the tray does while starting on saved values does not count against Apply. The comment above WindowRun has to mention saved settings, because it would otherwise claim that the tray is always on defaults.

@@ -79,8 +79,8 @@
     return item != nullptr;
 }
 
-// A tray on default settings, running its server as far as it knows, and an engine set up as the
-// program's; the window opens at construction.
+// A tray on default settings or on the saved ones given, running its server as far as it knows, and
+// an engine set up as the program's; the window opens at construction.
 struct WindowRun {
     ScopedMachine machine{R"({"windowsBuild": 22631})"};
     Settings settings;
@@ -92,10 +92,13 @@
 
     // The text size matters to the big-text style only at the largest of the five.
     // follow night is the dark scheme; the test process's desktop has none, so app is the light one.
-    explicit WindowRun(int clients = 0, int preset = 2, Skin::Follow follow = Skin::app)
+    // saved is what the window finds stored when it opens, but for its preset: the parameter wins.
+    explicit WindowRun(int clients = 0, int preset = 2, Skin::Follow follow = Skin::app,
+                       const SettingValues &saved = SettingValues())
         : skin(winui(), follow)
     {
         resetSettings(settings);
+        static_cast<SettingValues &>(settings) = saved;
         settings.preset = preset;
         QObject::connect(&tray, &Tray::reqRestart, [this] { ++restarts; });
         QObject::connect(&tray, &Tray::displayTrace, [this](const QString &line) { traces << line; });
@@ -187,6 +190,27 @@
     const QRect room = run.tray.roomFor(window, 17);
     EXPECT_LE(window->height(), room.height());
     EXPECT_GT(window->height(), 200);
+}
+
+// The controls whose rows show only in compatibility mode.
+const char *const compatibilityRows[] = {"adv.hyperJpg", "adv.swapModifiers", "adv.clipboard", "adv.stickyKeys",
+                                         "adv.fineScrolling", "adv.scrollInvertX", "adv.scrollInvertY"};
+
+TEST(AdvancedSettingsWindow, ItOpensOnTheSavedSettings)
+{
+    SettingValues saved;
+    saved.port = 8080;
+    saved.compatibilityMode = true;
+    WindowRun run(0, 2, Skin::app, saved);
+    QQuickItem *field = run.portField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("8080"));
+    for (const char *row : compatibilityRows)
+        EXPECT_TRUE(shownOnPage(run.control(row))) << row;
+    run.request("adv.compatibilityMode", false);
+    for (const char *row : compatibilityRows)
+        EXPECT_FALSE(shownOnPage(run.control(row))) << row;
+    EXPECT_TRUE(run.settings.compatibilityMode) << "stored only on Apply";
 }
 
 TEST(AdvancedSettingsWindow, EveryWayOutButApplyStoresNothing)
@@ -228,12 +252,10 @@
 {
     WindowRun run;
     ASSERT_TRUE(run.window());
-    const char *rows[] = {"adv.hyperJpg", "adv.swapModifiers", "adv.clipboard", "adv.stickyKeys",
-                          "adv.fineScrolling", "adv.scrollInvertX", "adv.scrollInvertY"};
-    for (const char *row : rows)
+    for (const char *row : compatibilityRows)
         EXPECT_FALSE(shownOnPage(run.control(row))) << row;
     run.request("adv.compatibilityMode", true);
-    for (const char *row : rows)
+    for (const char *row : compatibilityRows)
         EXPECT_TRUE(shownOnPage(run.control(row))) << row;
     EXPECT_FALSE(run.settings.compatibilityMode) << "stored only on Apply";
 }
@@ -420,6 +442,33 @@
     }
 }
 
+TEST(AdvancedSettingsWindow, ApplyComparesWithTheSavedSettings)
+{
+    {
+        SettingValues saved;
+        saved.port = 8080;
+        saved.compatibilityMode = true;
+        saved.swapModifiers = false;
+        saved.scrollInvertY = true;
+        WindowRun run(0, 2, Skin::app, saved);
+        run.press("adv.apply");
+        EXPECT_TRUE(run.closed());
+        EXPECT_TRUE(sameValues(run.stored(), saved));
+        EXPECT_EQ(run.restarts, 0) << "nothing changed";
+        EXPECT_EQ(run.traces.size(), 0);
+    }
+    {
+        SettingValues saved;
+        saved.forceRich = true;
+        WindowRun run(0, 2, Skin::app, saved);
+        run.request("adv.cursorShadow", true);
+        run.press("adv.apply");
+        EXPECT_TRUE(run.closed());
+        EXPECT_FALSE(run.settings.forceRich) << "the shadow is back";
+        EXPECT_EQ(run.restarts, 1);
+    }
+}
+
 TEST(AdvancedSettingsWindow, TheRestartNoteShowsOnlyWithAClient)
 {
     const QString note = QStringLiteral("Applying changes will restart screen sharing and close active connections.");
